The animator tests leave two parts of playback unpinned. In engine frames they use the default speed and clock, so playback could ignore the animator's speed, the time scale, or the unscaled setting that lets menus animate during a pause, and they would still pass. They also fade out only from a pose that holds still, so they don't show that the outgoing state keeps moving, or that its events and property curves go quiet while the incoming state's take effect. Please cover these cases with exact expected values and keep the existing checks.

The header comment of this test says that time moves either through engine frames or through direct `Advance` calls. Both routes are used, but the frame route is used plainly: `frames(50)` stands for one second of "Swing", with the clock and the animator left at their defaults. A test like that can't tell whether `Update` takes the scaled delta, the unscaled delta, or ignores `speed`, because all of these give the same number when the scale and the speed are both 1.

The `Animator` interface is clear about what should happen. Time advances by the frame's game time multiplied by `speed`, and `unscaledTime` makes playback follow the frames instead, so that a menu still opens while the game is paused. That is a promise the interface code probably relies on, and a mistake there would show up as a window frozen halfway open on a paused game, so I want it written down as numbers.

The second gap is the cross-fade. The fixture's "Raise" clip holds the arm at a single rotation key, so a fade out of it looks the same whether the outgoing state runs on or is frozen at the moment of the fade. `Animator` promises that the previous state keeps running and that only the new state sends events and sets properties. To check that, I need to fade out of something that moves, and "Swing" already does, with "Step" events at 0.25 and 0.75 s.

For the moving pose, I play "Swing", advance 0.2 s and check a pitch of 16, then fade to "idle1" over 0.2 s and advance 0.1 s. "Swing" is then at 0.3 s with a pitch of 24 and a height of 1.6, while "idle1" holds a pitch of 0 and has no position key, so it contributes the rest height of 1. At a weight of 0.5 the arm must read a pitch of 12 and a height of 1.3.

These values separate right from wrong clearly. If the outgoing state stopped when the fade began, the same input would give a pitch of 8 and a height of 1.2. The existing "Raise" check can't see that difference, whereas the new one fails by a wide margin. The same test checks that `normalizedTime()` reports 0.1, which belongs to the incoming state, and that the arm is back at its rest height once the fade ends.

Events need both directions of the fade. Going from "Swing" at 0.2 s to "idle1" and advancing 0.1 s takes the outgoing state past its event at 0.25 s, and `steps` must stay 0. Checking only that would also accept an animator that sends no events at all during a fade, so I then fade back into "Swing" over 0.4 s and advance 0.3 s. The fade is still running at that point, and `steps` must be exactly 1.

None of the fixture's clips has a property curve, so I add one, "Grow", which scales the torso from 1 to 3 over one second. I put it into `kClips` rather than parsing a second text inside the test, because the fade needs "idle1" in the same controller and the fixture already builds a state for each parsed clip. It only adds a state, so the tests that play the other clips by name shouldn't notice it.

With "Grow" at 0.5 s the torso scale is 2. After a fade to "idle1" begins and 0.25 s pass, the scale must still be 2, because the outgoing state no longer sets it; a curve that kept driving would reach 2.5. Fading back into "Grow" and advancing 0.25 s of a 0.5 s fade gives 1.5, the curve's own value. Blending it by the weight of 0.5 from the current scale of 2 would give 1.75 instead.

That last expectation rests on properties being set rather than blended. The interface speaks of the pose being blended by `transitionWeight()` and of the new state setting properties, and `applyProperties` takes a clip and a time but no weight, so I read it as unweighted. I use binary fractions for these steps so that the sums are exact and the tolerance only has to cover the interpolation.

For the clock, I run one frame before playing anything, so that the component has started and the count that follows is clean. With `speed` at 2, five frames of 0.02 s move "Swing" by 0.2 s. Halving the time scale makes the next five frames worth 0.1 s, for a total of 0.3 s and a pitch of 24. An animator that ignored `speed` would be at 0.15 s, and one that ignored the time scale would be at 0.4 s.

The pause test starts a fade into "Swing" and sets the time scale to 0. Ten frames must leave `normalizedTime()` and `transitionWeight()` at 0 with the transition still open. After `unscaledTime` is switched on, five frames are 0.1 s, so the weight is 0.5 and the pitch is half of 8, which is 4. Ten more frames finish the fade, bring the pitch to 24, and pass one "Step". Testing a fade instead of a plain `Play` matters, because a menu that animates during a pause needs both its clip and its fade to move.

I deliberately avoid some combinations. Whether `speed` also shortens a fade isn't stated outright, and neither is what happens when a second fade starts before the first one ends, so I assert nothing about them. A test should pin the documented behaviour and leave the rest to whoever decides it. I also keep `speed` at 1 in the pause test, so its numbers depend only on which clock is used.

Frame steps accumulate values of 0.02 that aren't exact in binary, so those times get a tolerance of 1e-4, and blended pitches get 0.01 because they go through quaternions and back to Euler angles. These are far smaller than the gaps between the right answer and the wrong ones above. No event time falls on a frame boundary that matters, since 0.3 s is well past 0.25 s.

The new tests read the arm's height and the torso's scale several times, so two small accessors beside `armPitch` keep the expectations readable, and the existing height check at 0.25 s uses the same accessor with the same value and tolerance. The comments at the top of the file and above `kClips` should also mention the clock settings, the overlapping states and the scaling clip. Otherwise they would describe a narrower test than the one that runs.

@@ -2,8 +2,9 @@
  * Drives the animator on a small rig and checks the poses, events and transitions that come out.
  * Clips are parsed from JSON text, put into a controller and given to an Animator, which writes to
  * the transforms of child objects found by path. Time moves either through engine frames or
- * through direct Advance calls, which give exact steps. A separate test feeds damaged clip text to
- * the parser and looks for the reason it gives.
+ * through direct Advance calls, which give exact steps. Some tests change the clock or the
+ * animator's speed, and others look at what each of two states still does while one fades into the
+ * other. A separate test feeds damaged clip text to the parser and looks for the reason it gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace cw::test {
 namespace {
 
-// A rig with an arm under a torso, and clips that swing the arm about x.
+// A rig with an arm under a torso, clips that swing the arm about x, and one that scales the torso.
 constexpr const char* kClips = R"({"clips": [
   {"name": "idle1", "length": 1, "loop": true,
    "bones": {"Torso/LeftArm": {"rotation": [[0, 0, 0, 0]]}}},
@@ -26,7 +27,9 @@
    "events": [{"time": 0.25, "handler": "Step"}, {"time": 0.75, "handler": "Step"}]},
   {"name": "Raise", "length": 0.4,
    "bones": {"Torso/LeftArm": {"rotation": [[0, 80, 0, 0]]}, "Torso": {"rotation": [[0, 0, 30, 0]]}},
-   "events": [{"time": 0.4, "handler": "Done"}]}]})";
+   "events": [{"time": 0.4, "handler": "Done"}]},
+  {"name": "Grow", "length": 1,
+   "properties": [{"path": "Torso", "property": "localScale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]}]})";
 
 class AnimatorTest : public EngineTest {
  protected:
@@ -55,6 +58,9 @@
     return x > 180.0f ? x - 360.0f : x;
   }
 
+  float armHeight() const { return arm->transform().localPosition().y; }
+  float torsoScale() const { return torso->transform().localScale().x; }
+
   GameObject* rig = nullptr;
   GameObject* torso = nullptr;
   GameObject* arm = nullptr;
@@ -72,7 +78,7 @@
   // height is midway between 1 and 2.
   animator->Advance(0.25f);
   EXPECT_NEAR(armPitch(), 20.0f, 1e-3f);
-  EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(armHeight(), 1.5f, 1e-5f);
   animator->Advance(0.5f);
   EXPECT_NEAR(armPitch(), 20.0f, 1e-3f) << "0.75 s: on the way back";
   EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
@@ -114,6 +120,55 @@
   EXPECT_NEAR(armPitch(), 0.0f, 1e-3f);
   animator->CrossFade("Swing", 0.0f);
   EXPECT_FALSE(animator->isInTransition()) << "a fade of no time is a Play";
+}
+
+TEST_F(AnimatorTest, TheOldStateKeepsMovingWhileItFadesOut) {
+  animator->Play("Swing");
+  animator->Advance(0.2f);
+  EXPECT_NEAR(armPitch(), 16.0f, 1e-3f);
+  animator->CrossFade("idle1", 0.2f);
+  // "Swing" runs on to 0.3 s, where its pitch is 24 and its height 1.6. "idle1" holds a pitch of 0
+  // and has no position keys, so it stands for the rest height of 1. Halfway through the fade the
+  // arm is midway between the two; a frozen "Swing" would give 8 and 1.2.
+  animator->Advance(0.1f);
+  EXPECT_NEAR(armPitch(), 12.0f, 0.01f);
+  EXPECT_NEAR(armHeight(), 1.3f, 1e-4f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f) << "the time of the new state, not of the old one";
+  animator->Advance(0.1f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(armHeight(), 1.0f, 1e-5f) << "back at rest once the old state is gone";
+}
+
+TEST_F(AnimatorTest, OnlyTheNewStateSendsEventsDuringAFade) {
+  animator->Play("Swing");
+  animator->Advance(0.2f);
+  animator->CrossFade("idle1", 0.4f);
+  // The old state passes its event at 0.25 s in this step.
+  animator->Advance(0.1f);
+  ASSERT_TRUE(animator->isInTransition());
+  EXPECT_EQ(steps, 0) << "a state that fades out is silent";
+  animator->Advance(0.5f);
+  ASSERT_FALSE(animator->isInTransition());
+  animator->CrossFade("Swing", 0.4f);
+  animator->Advance(0.3f);
+  ASSERT_TRUE(animator->isInTransition());
+  EXPECT_EQ(steps, 1) << "a state that fades in sends its events from the start";
+}
+
+TEST_F(AnimatorTest, OnlyTheNewStateSetsPropertiesDuringAFade) {
+  animator->Play("Grow");
+  animator->Advance(0.5f);
+  EXPECT_NEAR(torsoScale(), 2.0f, 1e-4f);
+  animator->CrossFade("idle1", 0.5f);
+  animator->Advance(0.25f);
+  ASSERT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(torsoScale(), 2.0f, 1e-4f) << "the old state no longer drives the scale";
+  animator->Advance(0.5f);
+  animator->CrossFade("Grow", 0.5f);
+  // The weight is 0.5 here, but a property takes the value of its curve, not a blend.
+  animator->Advance(0.25f);
+  ASSERT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(torsoScale(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOfTheirTime) {
@@ -161,6 +216,39 @@
   // The parameter is still 2 in these frames. Were the transition taken again on each frame, the
   // time would keep falling back to near zero.
   EXPECT_GT(animator->normalizedTime(), 0.2f) << "not restarted while the parameter holds";
+}
+
+TEST_F(AnimatorTest, FramesMovePlaybackByGameTimeTimesSpeed) {
+  frames(1);
+  animator->Play("Swing");
+  animator->speed = 2.0f;
+  frames(5);  // 0.1 s of game time at double speed
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
+  engine.time().SetTimeScale(0.5f);
+  frames(5);  // 0.05 s of game time at double speed
+  EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(armPitch(), 24.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsPlaybackUnlessItRunsOnUnscaledTime) {
+  frames(1);
+  animator->CrossFade("Swing", 0.2f);
+  engine.time().SetTimeScale(0.0f);
+  frames(10);
+  EXPECT_EQ(animator->normalizedTime(), 0.0f);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->transitionWeight(), 0.0f) << "the fade waits as well";
+  animator->unscaledTime = true;
+  // 0.1 s of frames: half of the fade, with "Swing" at a pitch of 8 and "idle1" at 0.
+  frames(5);
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(armPitch(), 4.0f, 0.01f);
+  // 0.3 s in all: the fade is over and the event at 0.25 s has passed.
+  frames(10);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(armPitch(), 24.0f, 0.01f);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
